The oral training test checks only "Tom", the third word of the sentence. If "Hello" or "I'm" is missing from the book's voice or from the reading, the test merely logs that and still passes. It also passes when the aligner puts one of those words into the silence before the reading.

The test should fail unless each word of the sentence is found in both voices, in the sentence's order, and each of the reading's words lies where the saved recording has sound. The failure should name the word. Otherwise a broken word row can go unnoticed.

The defect is in what the test keeps from the oral training window. While the window is open, it copies only `c.BookWords[2]` and `c.OwnWords[2]` into two single `speech::WordTiming` variables. Everything checked afterwards about places in the two voices is therefore about the third word, "Tom".

The other two words do appear in the run, but only in the loop that follows the copy, which prints "found" or "missing" through `qInfo`. A log line cannot fail a test. The word row gives every word a button, and a click plays that word from both voices, so a missing "Hello" is as much a fault for the pupil as a missing "Tom".

Take a reading in which the aligner misses "Hello", places "I'm" at 900-1100 ms and "Tom" at 1300-1650 ms, with a reading 1700 ms long. Under the present lines `own` is the "Tom" entry and `book.Found && own.Found` is true. The start of 1300 ms is past the bound of 1000 ms, which is 300 ms of lead plus half of the remaining 1400 ms. The test goes on and can pass. With all entries checked, it stops with "the reading: word 1 (Hello) is not found", provided the timing carries its word even when it is missing. I put the word's number in the text as well, so the message is useful even if it does not.

The second gap concerns words that are marked as found but lie in the wrong place. Suppose "Hello" is reported as found at 0-200 ms. The microphone file begins with `kLead`, 0.3 seconds of zero samples, so if capture starts at the beginning of that file, this span holds no sound at all. The present checks never look at the entry. Measured against the saved recording, the loudest sample of the span is 0, and the test fails with "word 1 (Hello) at 0-200 ms has no sound".

So I keep both lists whole, as `bookWords` and `ownWords`, and look at them once the window is closed. Doing the checks there matters: a failing `QVERIFY2` returns only from the function it stands in, so inside the modal window's answer it would leave the lambda with the window still open. The copies have to be taken inside, because the controller belongs to the window, but judging them can wait.

`PlacesFault` covers what both voices have in common. Each word must be found, must end after it begins, and must begin after the word before it. It returns a sentence about the first fault, or an empty string, so a single `QVERIFY2` per voice reports which voice and which word is wrong. A bare loop of `QVERIFY(word.Found)` would be shorter, but its output would not say which word failed.

For the order I compare starts with starts. Requiring each word to begin only after the previous one has ended would be stricter, but neighbouring words in continuous speech may share a few milliseconds if the aligner pads its spans. I would have to check the aligner before relying on that. Comparing starts still catches swapped words and two words put at the same place.

The sound check needs a source, and there are two candidates: the samples written to the microphone file, and the recording the program saved. I take the saved recording. The reading's word times are positions in that recording, and the test already opens it to render the word it expects to hear. `DecodeRecording` already decodes the synthesised speech for this test, and it gives averaged channels between -1 and 1, so `SilenceFault` can turn milliseconds into frames with the recording's own rate.

The threshold is relative: a word has sound when its loudest sample is above a tenth of the recording's peak. An absolute level would depend on how loud the synthesiser speaks. Each of the three words has a vowel, which should be well above a tenth of the peak, while the lead is digital silence. The comparison is `<=`, so a recording that is silent throughout, with a peak of 0, also counts as a fault. I do not demand instead that the first word start after `kLead`, because an aligner may reasonably set a start slightly before the audible onset of a soft "h".

Spans outside the recording need care as well. `Loudest` limits both ends to the available frames and treats a negative time as 0. A word placed past the end therefore gives 0 and is reported as having no sound, without an out-of-range read. The decoded result is checked before use, so an undecodable file fails with a message of its own.

The checks on "Tom" stay as strong as they are. `book` and `own` become references to the third entries, so the position check and the rendering of both pieces continue to use them unchanged. The line that tests `Found` on these two is covered by `PlacesFault`, which tests every entry of both lists. The saved file is now read once into `recorded`, because a second `readAll` on the same open file would return nothing, and both the decoding and the rendering need the bytes. The comment above the "Tom" check says "last third", while the condition takes the second half of what follows the lead, so I correct the comment and leave the condition alone.

This is itself a test, so what matters is that each new check pins one fault: a missing word, an empty span, a wrong order, or a word over silence. No program code is involved. The one assumption is that the installed aligner finds all three words of this short, clearly spoken sentence in both voices, which is what the word row exists to do. If that ever fails, the message names the voice or the time span together with the word, which is enough to start looking.

@@ -31,6 +31,8 @@
 const QString Book = QStringLiteral("小学英语三年级上册");
 constexpr int kRate = 44100;
 constexpr double kLead = 0.3; // seconds of silence before the reading
+// A word has sound where the recording rises above this part of its peak.
+constexpr float kSounding = 0.1f;
 
 // "Hello! I'm Tom." read by espeak-ng's American voice, as the stereo
 // 44100 Hz frames a microphone gives, after kLead seconds of silence. Empty
@@ -64,6 +66,55 @@
     return out;
 }
 
+// What is wrong with the places of a sentence's words in one voice; empty
+// when every word is found, ends after it begins and begins after the word
+// before it.
+QString PlacesFault(const std::vector<speech::WordTiming>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const speech::WordTiming& word = words[i];
+        const QString name = QStringLiteral("word %1 (%2)").arg(i + 1).arg(word.Word);
+        if (!word.Found)
+            return name + QStringLiteral(" is not found");
+        if (word.EndMs <= word.StartMs)
+            return name + QStringLiteral(" has no length");
+        if (i > 0 && word.StartMs <= words[i - 1].StartMs)
+            return name + QStringLiteral(" does not begin after the word before it");
+    }
+    return {};
+}
+
+// The largest sample of `recording` from `startMs` up to `endMs`, without
+// its sign; 0 when the recording has no frames there.
+float Loudest(const MonoRecording& recording, double startMs, double endMs)
+{
+    const auto frameAt = [&](double ms) {
+        return std::min(size_t(std::max(ms, 0.0) / 1000 * recording.Rate),
+                        recording.Frames.size());
+    };
+    const size_t end = frameAt(endMs);
+    float loudest = 0;
+    for (size_t i = frameAt(startMs); i < end; ++i)
+        loudest = std::max(loudest, std::abs(recording.Frames[i]));
+    return loudest;
+}
+
+// Names the first of `words` that lies where `recording` is silent; empty
+// when each of them has sound.
+QString SilenceFault(const MonoRecording& recording, const std::vector<speech::WordTiming>& words)
+{
+    const double lengthMs = double(recording.Frames.size()) / recording.Rate * 1000;
+    const float peak = Loudest(recording, 0, lengthMs);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (Loudest(recording, words[i].StartMs, words[i].EndMs) <= peak * kSounding)
+            return QStringLiteral("word %1 (%2) at %3-%4 ms has no sound")
+                .arg(i + 1)
+                .arg(words[i].Word)
+                .arg(words[i].StartMs)
+                .arg(words[i].EndMs);
+    return {};
+}
+
 } // namespace
 
 class OralTrainingPlaysWords : public QObject {
@@ -93,7 +144,7 @@
     bool done = false;
     QByteArray voice;
     double sentenceStart = 0;
-    speech::WordTiming book, own;
+    std::vector<speech::WordTiming> bookWords, ownWords;
     {
         fakes::ScriptedMessages* messages = nullptr;
         // The installed speech model's aligner, as the program has it.
@@ -125,8 +176,8 @@
             }
             voice = app.Voice.VoiceBytes;
             sentenceStart = app.Voice.PlayRangeStart;
-            book = c.BookWords[2];
-            own = c.OwnWords[2];
+            bookWords = c.BookWords;
+            ownWords = c.OwnWords;
             for (int i = 0; i < 3; ++i)
                 qInfo("%s: book %s %lld-%lld ms, reading %s %lld-%lld ms", qPrintable(c.Words[i]),
                       c.BookWords[size_t(i)].Found ? "found" : "missing",
@@ -146,9 +197,17 @@
         window.close();
     } // the engine closes the device: the output file is complete
 
-    // "Tom" in both: the reading's lies in its last third, after the lead.
+    // Every word is found in both voices, in the sentence's order.
+    const QString bookFault = PlacesFault(bookWords);
+    QVERIFY2(bookFault.isEmpty(), qPrintable(QStringLiteral("the book: ") + bookFault));
+    const QString ownFault = PlacesFault(ownWords);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(QStringLiteral("the reading: ") + ownFault));
+
+    // "Tom" in both: the reading's lies in the second half of what follows
+    // the lead.
+    const speech::WordTiming& book = bookWords[2];
+    const speech::WordTiming& own = ownWords[2];
     QCOMPARE(book.Word, QStringLiteral("Tom"));
-    QVERIFY(book.Found && own.Found);
     const double readingMs = double(reading.size() / 2) / kRate * 1000;
     QVERIFY2(own.StartMs > kLead * 1000 + (readingMs - kLead * 1000) / 2 &&
                  own.EndMs <= readingMs + 50,
@@ -165,8 +224,14 @@
     QVERIFY2(bookAt >= 0, "the book's word was not heard");
     QFile recording(folders.ProgramFolder + QStringLiteral("/zarelotmp.wav"));
     QVERIFY(recording.open(QIODevice::ReadOnly));
+    const QByteArray recorded = recording.readAll();
+    // Each of the reading's words lies where the recording has sound.
+    const std::optional<MonoRecording> decoded = DecodeRecording(recorded);
+    QVERIFY2(decoded && !decoded->Frames.empty(), "the saved recording cannot be decoded");
+    const QString silenceFault = SilenceFault(*decoded, ownWords);
+    QVERIFY2(silenceFault.isEmpty(), qPrintable(silenceFault));
     const std::vector<int16_t> fromReading =
-        RenderSound(recording.readAll(), own.StartMs / 100.0, (own.EndMs - own.StartMs) / 100.0);
+        RenderSound(recorded, own.StartMs / 100.0, (own.EndMs - own.StartMs) / 100.0);
     const long ownAt = FindPiece(output, fromReading, bookAt);
     QVERIFY2(ownAt > bookAt, "the reading's word was not heard after the book's");
 }
